A tree run can hold far too many folders open at once. The walk enters folder after folder without regard to how many pages are still to be written, and each of those keeps its folder open. On slow storage, the sub-folders looked into ahead add up over the levels of the tree as well. On a wide or deep tree the process can run out of file descriptors, and folders that are perfectly readable then fail to open. Keep both amounts within limits on trees of any size, and still let a stop request through promptly.

The loop in run enters sub-folders as fast as nextLook delivers them. When a frame has no children left, it calls leave and pops the frame. The pages are written on pool_, and the page job keeps its OpenFolder until the page is done, because the page is stored relative to that descriptor. The only place where the walk waits for pages is topDone_, after the loop. As long as slow_ is false, nothing between the first folder and the last ties the speed of the walk to the speed of the pool.

That matters because the two speeds can differ widely. Entering a folder costs an open and a listing, while writing its page can mean reading the facts of every file, or hashing their content when checksums are asked for. Take a top with 5,000 sub-folders holding large files and a limit of 1,024 descriptors. With the present loop, the walk can have around a thousand folders open before the pool has caught up. The next open then fails, and the loop passes that error to folderFailed although nothing is wrong with the folder.

The second source is nextLook. Its end is the smaller of the number of children and frame.next + kAhead, so every frame may have 32 looks under way, each holding its folder open. The limit applies per frame, and the frames above keep theirs while the walk is deeper down. On a path of twelve folders with at least 33 sub-folders each, every level keeps 31 looks after its first one is taken, which makes 372 open folders before a single page is counted.

Raising the descriptor limit of the process would only move the point of failure, since the backlog has no bound of its own. Retrying a folder after EMFILE is not enough either: by then the threads that write pages are short of descriptors too, and their pages would fail in the meantime. The walk is what creates the excess, so the walk should slow down before the limit is reached.

The pool already offers what is needed. Workers::add runs tasks after those added before them and returns a shared future, so an empty task acts as a marker: once it has run, every task queued before it has been taken up by a thread. A small Backlog object, local to run, adds a marker after every 128 folders left and makes the walk wait for the marker before the latest one. That needs no counter shared between threads and no new member in TreeWalk.

With the 5,000 sub-folders from above, the walk goes freely up to the 256th folder left. At that point earlier_ is the first marker, and no further sub-folder is opened until the first 128 pages have been taken up. So at most 256 of these pages are queued, plus the ones being written. The batch of 128 is larger than kOnSlowStorage, which is 96, so the threads still find enough work while the walk waits. A folder whose page depends on its sub-folders' pages is queued later, so for nested trees the figure is approximate, but the backlog no longer grows with the number of folders.

The wait must not swallow a stop request. Backlog::room therefore waits at most 100 milliseconds, and when it returns false the loop starts over, which asks report_.stopped again. The callback is still called on the walking thread only, but it may now be called several times between two folders. The check sits in the branch that enters a sub-folder, because leaving a folder opens nothing and has no reason to wait. The wait cannot deadlock, since the walk is not a pool thread. Where the pool has no threads, add runs the marker at once.

For the looks ahead I add a total, kAheadInAll, of 256 across the stack. nextLook sums ahead.size() over the other frames and gives this frame what remains, at most kAhead and at least 1. The minimum of 1 is necessary because the function takes frame.ahead.front() right afterwards. On the twelve-level path, the first eight levels keep 31 each, the ninth gets 8 and keeps 7, and the deeper ones look only at the next sub-folder, so 255 stay open instead of 372.

This total costs some overlap in trees that are both deep and wide on a slow share, which I accept in exchange for not running out. It should not cost anything where no descriptor is held, as on an object store, so it applies only when the frame's own folder has an fd of 0 or more. The summation is proportional to the depth and happens once per sub-folder on slow storage, which is small beside a round trip.

A test should use a made-up file system that counts the live folders it has handed out, together with a target whose store is slow. With several thousand sub-folders, the highest count should stay in the hundreds, and every page should still be written. A second case should block store, have stopped return true once the walk is waiting, and check that stopped() is true on the walk after store is released. Small trees never reach the second marker, so their pages and counts should not change.

@@ -25,8 +25,46 @@
     return int(qBound(1u, std::thread::hardware_concurrency(), 4u));
 }
 constexpr int kOnSlowStorage = 96;
-// How many sub-folders are looked into ahead on slow storage, each held open meanwhile.
+// How many sub-folders of one folder are looked into ahead on slow storage, each held open
+// meanwhile, and how many in all the folders on the way down, where they hold descriptors.
 constexpr qsizetype kAhead = 32;
+constexpr qsizetype kAheadInAll = 256;
+
+// Keeps the walk from running far ahead of the pages: a page not written yet holds its
+// folder open, and a process may have only so many files open. After each batch of folders
+// left, a marker goes on the pool behind their pages; the walk enters no further folder
+// until the marker before the last one was reached, so that about two batches wait at most.
+class Backlog
+{
+public:
+    explicit Backlog(Workers &pool) : pool_(pool) {}
+
+    // The walk left a folder.
+    void folderLeft()
+    {
+        if (++left_ < kBatch)
+            return;
+        left_ = 0;
+        earlier_ = std::move(last_);
+        last_ = pool_.add([](const FileSorter &, const PageBuilder &) { return true; });
+    }
+
+    // True when another folder may be entered; waits for that, but only a moment.
+    bool room() const
+    {
+        return !earlier_.valid()
+            || earlier_.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    }
+
+private:
+    // More than the threads on slow storage, so that they never lack pages meanwhile.
+    static constexpr int kBatch = 128;
+    static_assert(kBatch > kOnSlowStorage);
+
+    Workers &pool_;
+    int left_ = 0; // since the last marker
+    std::shared_future<bool> earlier_, last_;
+};
 
 } // namespace
 
@@ -86,6 +124,7 @@
     if (!enter(root, lookInto(std::make_shared<const OpenFolder>(std::move(topFolder)), sorter_),
                nullptr))
         return topError_ == 0; // none asked for: ".noindex" at the top
+    Backlog backlog(pool_);
     while (!stack_.empty()) {
         // Pages on the pool finish as the pool ends; nothing waits for the folders left.
         if (report_.stopped && report_.stopped()) {
@@ -94,6 +133,9 @@
         }
         Frame &frame = stack_.back();
         if (frame.next < frame.children.size()) {
+            // Too many pages wait: a stop is asked about again before the next moment.
+            if (!backlog.room())
+                continue;
             Look look = nextLook(frame);
             const NativeName &child = frame.children[frame.next++];
             auto node = std::make_shared<const FolderNode>(FolderNode{child.bytes, frame.node});
@@ -111,6 +153,7 @@
         }
         leave(frame);
         stack_.pop_back();
+        backlog.folderLeft();
     }
     // A page that failed for want of memory ends the run with it.
     topDone_.get_future().get();
@@ -233,12 +276,24 @@
 }
 
 // The look into frame's next sub-folder: made here, or taken from those looked into ahead on
-// the pool, which is then given the sub-folders after it, up to kAhead of them.
+// the pool, which is then given the sub-folders after it, up to kAhead of them, or fewer
+// where the folders above hold many open already.
 TreeWalk::Look TreeWalk::nextLook(Frame &frame)
 {
     if (!slow_)
         return openAndLook(frame.folder, frame.children[frame.next].bytes, sorter_);
-    const qsizetype end = std::min(frame.children.size(), frame.next + kAhead);
+    qsizetype most = kAhead;
+    if (frame.folder->folder.fd >= 0) {
+        // The looks of the folders above stay open until the walk is back there.
+        qsizetype held = 0;
+        for (const Frame &other : stack_) {
+            if (&other != &frame)
+                held += qsizetype(other.ahead.size());
+        }
+        // At least the next one, which is taken below.
+        most = qBound(qsizetype(1), kAheadInAll - held, kAhead);
+    }
+    const qsizetype end = std::min(frame.children.size(), frame.next + most);
     for (qsizetype i = frame.next + qsizetype(frame.ahead.size()); i < end; ++i) {
         auto look = std::make_shared<std::promise<Look>>();
         frame.ahead.push_back(look->get_future().share());
